The script test that accepts a line with all nineteen button names, two sticks, a pointer, an extension and a low battery checks only that the parser takes it. A swapped bit for a button such as DOWN, a lost `lowbat` or a wrong classic left stick would go unnoticed. The acceleration test never gives z a value other than zero.

Please have the script tests check that button names set their own bits with a Nunchuk and with a Classic Controller, that these options reach the controller's state, and that options left out, or `pointer off`, return it to rest.

The input script is a small language, and the tests have two things to establish about it: that the parser takes or refuses a line, and that an accepted line turns into the right controller state. The line that lists every button name along with `stick`, `cstick`, `pointer`, `ext classic`, `connect` and `lowbat` settles only the first. It compares the result of `load` with an empty string and the test ends there. A parser that recognised each word and then threw its value away would pass.

That matters because a wrong mapping is quiet. `WPAD_BUTTON_DOWN` is 0x0200 and `WPAD_BUTTON_LEFT` is 0x0400. If the name table had the two exchanged, the long line would still load, since both names would still be known. The mistake would then surface as a scripted run that wanders into the wrong menu, far from its cause.

The cheapest improvement is to carry on where the long line stops. Once it has loaded, I begin frame 0 and read the state of channel 0: connected, classic extension, stick at -1 and 1, cstick at 0.5 and -0.5, pointer at 10 and 20, low battery set. The line already has different values for the two axes of each option, so exchanged axes show up without any change to the script. I also turn the load check into an `ASSERT_EQ`, because beginning a frame means nothing for this test when the script was refused.

That line cannot tell the buttons apart, though. With all nineteen names pressed at once, a swapped pair gives the same combined mask. Each name therefore has to be pressed alone, and the expected value has to be the whole word and not just a test that one bit is present.

One way is to load a new script for each name. That would mean resetting the host layer between loads, and each round would connect the controller again, which could leave connection reports waiting for a later scheduling point. A single script with one button per frame avoids this. It loads once, and the extension is the same on each line, so the controller connects once and then only the buttons change.

I build that script from the same table that holds the expected bits, through a small template helper in the fixture. Writing the script by hand beside the table would leave two lists to keep in step, and a slip between them would look like a parser fault. The helper numbers the lines from 0 in table order, so the loop that checks them only has to count frames. The button's name goes into the failure message.

As an example, take DOWN in the Nunchuk table, where it is the ninth entry and so falls on frame 8. Today the name appears only in the long line, and `load` returns an empty string whether the name means 0x0200 or 0x0400. With the table, `WPADHostGetState(0).buttons` at frame 8 must equal 0x0200. An exchange with LEFT fails there and again at frame 9, and both messages name the button. A button that stayed down from the frame before would fail as well, because the comparison covers the full word.

The Classic Controller needs its own table, since its bits differ: `WPAD_CL_BUTTON_HOME` is 0x0400, while HOME on the remote is 0x0040. Fifteen of the names exist there. For these I expect the bit in `cl_buttons` and nothing in `buttons`, so a name shared by both controllers cannot quietly press both. I keep this as a second test so that it starts from a fresh fixture.

I leave some combinations out on purpose. The headers do not say what X or ZL means with a Nunchuk attached, or what C and Z mean with a Classic Controller. An expectation there would only freeze whatever the implementation happens to do, so the tables hold only names that belong to the attached controller.

The next question is what happens to an option when the following line does not mention it. A line should describe the whole state, so a stick that was pushed must return to the centre and a low battery must clear. I write a short script whose first line sets a button, both sticks, the pointer and `lowbat`, and whose second line is just `1 0 -`. At frame 1 the channel must still be connected, with no button in either word, both sticks at 0, no pointer and no low battery. I do not check the extension at that frame, because whether it falls back is a separate rule that I would rather not assume here.

The first frame of that script is also the place to look at the sample that game code reads, and not only the host state. `KPADRead` should deliver `stick` as `lstick` and `cstick` as `rstick` when the extension is classic. The classic test asserts `rstick.x` and does not go on to the left stick. With -0.5 and 0.25 on one stick and 0.75 and -1 on the other, the four values are all different, so any mix-up between sticks or axes is caught. The pointer at 170, 390 works out to (170 - 320) / 300 = -0.5 and (390 - 240) / 300 = 0.5, from the scale that the KPAD header documents.

`pointer off` deserves its own step. On a line by itself it proves little, because a channel that never pointed is already in that state. I therefore put a line with a pointer before it: frame 2 points, frame 3 says `pointer off`, and the state must go from true to false. The sample must then report `dpd_valid_fg` as 0, which the header defines as the pointer being off the screen.

The acceleration test has a similar blind spot. Its one swing is 2, -1.5, 0, so a z that was never stored would look correct, and the return to rest is judged by y and the magnitude alone. I add the x and z checks at rest, where both must be 0, and then a line at frame 4 with 1, 2, -2. Its length is the square root of 1 + 4 + 4, which is 3. Losing z would give about 2.236 for `acc_value` instead, so both the component and the magnitude catch it.

No existing expectation is loosened, and the program itself is untouched. The new expectations come from the documented meaning of the state and sample fields, and from the rule that a line replaces what came before. The values I picked for the sticks, the pointer and the acceleration are small and simple in binary, and the float comparisons use `EXPECT_FLOAT_EQ`, so rounding should not get in the way.

@@ -25,6 +25,21 @@
         hostInputReset();
     }
     void TearDown() override { hostInputReset(); }
+    // A button name of the script language and the one bit it stands for.
+    struct ButtonName {
+        const char* name;
+        u32 bit;
+    };
+    // Writes a script for channel 0 that presses one button of the table per frame, the first at
+    // frame 0, with the same options on each line. Pressed alone, a name with another one's bit
+    // cannot hide behind it.
+    template <size_t N>
+    static std::string oneButtonPerFrame(const ButtonName (&names)[N], const std::string& options) {
+        std::string text;
+        for (size_t i = 0; i < N; i++)
+            text += std::to_string(i) + " 0 " + names[i].name + " " + options + "\n";
+        return text;
+    }
     // Turns the result into one string: empty when the script was accepted, otherwise the error
     // text. One EXPECT_EQ can then check both outcomes, and a failure that left err empty would
     // read as success.
@@ -59,9 +74,22 @@
     for (const auto& c : cases) EXPECT_EQ(load(c.text), c.error) << c.text;
     // The accepting counterpart: every option here is valid on one line, stick values of exactly
     // -1 and 1 are within range, and a comment may follow the options.
-    EXPECT_EQ(load("0 0 A+B+1+2+MINUS+PLUS+HOME+UP+DOWN+LEFT+RIGHT+C+Z+X+Y+L+R+ZL+ZR stick -1 1 "
+    ASSERT_EQ(load("0 0 A+B+1+2+MINUS+PLUS+HOME+UP+DOWN+LEFT+RIGHT+C+Z+X+Y+L+R+ZL+ZR stick -1 1 "
                    "cstick 0.5 -0.5 pointer 10 20 ext classic connect lowbat # all of it\n"),
               "");
+    // Accepted is not enough: the options must also arrive in the channel's state.
+    hostInputBeginFrame(0);
+    const WPADHostState& s = WPADHostGetState(0);
+    EXPECT_TRUE(s.connected);
+    EXPECT_EQ(s.ext, WPAD_DEV_CLASSIC);
+    EXPECT_FLOAT_EQ(s.stick[0], -1.0f);
+    EXPECT_FLOAT_EQ(s.stick[1], 1.0f);
+    EXPECT_FLOAT_EQ(s.cstick[0], 0.5f);
+    EXPECT_FLOAT_EQ(s.cstick[1], -0.5f);
+    EXPECT_TRUE(s.pointer);
+    EXPECT_FLOAT_EQ(s.px, 10.0f);
+    EXPECT_FLOAT_EQ(s.py, 20.0f);
+    EXPECT_TRUE(s.lowbat);
 }
 
 // A line longer than the bound is refused with its number, whether it comes as text or from a
@@ -176,6 +204,43 @@
     EXPECT_EQ(k.hold, 0u);
 }
 
+// An option that a line leaves out is at rest again, and `pointer off` ends the pointing too.
+TEST_F(InputScript, OptionsLeftOutGoBackToRest) {
+    ASSERT_EQ(load("0 0 A ext classic stick -0.5 0.25 cstick 0.75 -1 pointer 170 390 lowbat\n"
+                   "1 0 -\n"
+                   "2 0 - pointer 170 390\n"
+                   "3 0 - pointer off\n"),
+              "");
+    hostInputBeginFrame(0);
+    EXPECT_TRUE(WPADHostGetState(0).lowbat);
+    KPADStatus k;
+    ASSERT_EQ(KPADRead(0, &k, 1), 1);
+    // Four different values, so that no stick or axis can stand in for another.
+    EXPECT_FLOAT_EQ(k.ex_status.cl.lstick.x, -0.5f);
+    EXPECT_FLOAT_EQ(k.ex_status.cl.lstick.y, 0.25f);
+    EXPECT_FLOAT_EQ(k.ex_status.cl.rstick.x, 0.75f);
+    EXPECT_FLOAT_EQ(k.ex_status.cl.rstick.y, -1.0f);
+    EXPECT_FLOAT_EQ(k.pos.x, -0.5f);  // (170 - 320) / 300
+    EXPECT_FLOAT_EQ(k.pos.y, 0.5f);   // (390 - 240) / 300
+    hostInputBeginFrame(1);
+    const WPADHostState rest = WPADHostGetState(0);
+    EXPECT_TRUE(rest.connected);
+    EXPECT_EQ(rest.buttons, 0u);
+    EXPECT_EQ(rest.cl_buttons, 0u);
+    for (int axis = 0; axis < 2; axis++) {
+        EXPECT_FLOAT_EQ(rest.stick[axis], 0.0f) << axis;
+        EXPECT_FLOAT_EQ(rest.cstick[axis], 0.0f) << axis;
+    }
+    EXPECT_FALSE(rest.pointer);
+    EXPECT_FALSE(rest.lowbat);
+    hostInputBeginFrame(2);
+    EXPECT_TRUE(WPADHostGetState(0).pointer);
+    hostInputBeginFrame(3);
+    EXPECT_FALSE(WPADHostGetState(0).pointer);
+    ASSERT_EQ(KPADRead(0, &k, 1), 1);
+    EXPECT_EQ(k.dpd_valid_fg, 0);
+}
+
 // An `after` line: the part before it is pressed until the program reports the text; the rest of
 // that part is dropped and the part after it counts from the next frame.
 TEST_F(InputScript, AnAfterLineWaitsForTheReportAndCountsOnFromIt) {
@@ -217,7 +282,8 @@
 
 TEST_F(InputScript, AccelerationSwingsTheRemoteUntilTheNextLine) {
     ASSERT_EQ(load("0 0 - accel 2 -1.5 0\n"
-                   "2 0 -\n"),
+                   "2 0 -\n"
+                   "4 0 - accel 1 2 -2\n"),
               "");
     hostInputBeginFrame(0);
     KPADStatus k;
@@ -231,6 +297,14 @@
     // At rest the remote reports 1 g along negative y, not zero, so the length is 1.
     EXPECT_FLOAT_EQ(k.acc.y, -1.0f);
     EXPECT_FLOAT_EQ(k.acc_value, 1.0f);
+    EXPECT_FLOAT_EQ(k.acc.x, 0.0f);
+    EXPECT_FLOAT_EQ(k.acc.z, 0.0f);
+    hostInputBeginFrame(4);  // all three axes: the square root of 1² + 2² + 2² is 3
+    ASSERT_EQ(KPADRead(0, &k, 1), 1);
+    EXPECT_FLOAT_EQ(k.acc.x, 1.0f);
+    EXPECT_FLOAT_EQ(k.acc.y, 2.0f);
+    EXPECT_FLOAT_EQ(k.acc.z, -2.0f);
+    EXPECT_FLOAT_EQ(k.acc_value, 3.0f);
 }
 
 TEST_F(InputScript, ClassicNamesGoToTheClassicController) {
@@ -247,6 +321,41 @@
     EXPECT_EQ(k.dev_type, WPAD_DEV_CLASSIC);
     EXPECT_EQ(k.data_format, WPAD_FMT_CLASSIC_ACC_DPD);
     EXPECT_FLOAT_EQ(k.ex_status.cl.rstick.x, 1.0f);
+}
+
+// The whole word is compared, so a second bit or one left from the frame before fails too.
+TEST_F(InputScript, RemoteAndNunchukNamesSetTheirOwnBit) {
+    const ButtonName names[] = {
+        {"A", WPAD_BUTTON_A},         {"B", WPAD_BUTTON_B},       {"1", WPAD_BUTTON_1},
+        {"2", WPAD_BUTTON_2},         {"MINUS", WPAD_BUTTON_MINUS}, {"PLUS", WPAD_BUTTON_PLUS},
+        {"HOME", WPAD_BUTTON_HOME},   {"UP", WPAD_BUTTON_UP},     {"DOWN", WPAD_BUTTON_DOWN},
+        {"LEFT", WPAD_BUTTON_LEFT},   {"RIGHT", WPAD_BUTTON_RIGHT}, {"C", WPAD_BUTTON_C},
+        {"Z", WPAD_BUTTON_Z},
+    };
+    ASSERT_EQ(load(oneButtonPerFrame(names, "ext nunchuk")), "");
+    int frame = 0;
+    for (const auto& b : names) {
+        hostInputBeginFrame(frame++);
+        EXPECT_EQ(WPADHostGetState(0).buttons, b.bit) << b.name;
+    }
+}
+
+// The names that the Classic Controller has press nothing on the remote.
+TEST_F(InputScript, ClassicNamesSetTheirOwnBit) {
+    const ButtonName names[] = {
+        {"A", WPAD_CL_BUTTON_A},       {"B", WPAD_CL_BUTTON_B},         {"X", WPAD_CL_BUTTON_X},
+        {"Y", WPAD_CL_BUTTON_Y},       {"L", WPAD_CL_TRIGGER_L},        {"R", WPAD_CL_TRIGGER_R},
+        {"ZL", WPAD_CL_TRIGGER_ZL},    {"ZR", WPAD_CL_TRIGGER_ZR},      {"MINUS", WPAD_CL_BUTTON_MINUS},
+        {"PLUS", WPAD_CL_BUTTON_PLUS}, {"HOME", WPAD_CL_BUTTON_HOME},   {"UP", WPAD_CL_BUTTON_UP},
+        {"DOWN", WPAD_CL_BUTTON_DOWN}, {"LEFT", WPAD_CL_BUTTON_LEFT},   {"RIGHT", WPAD_CL_BUTTON_RIGHT},
+    };
+    ASSERT_EQ(load(oneButtonPerFrame(names, "ext classic")), "");
+    int frame = 0;
+    for (const auto& b : names) {
+        hostInputBeginFrame(frame++);
+        EXPECT_EQ(WPADHostGetState(0).cl_buttons, b.bit) << b.name;
+        EXPECT_EQ(WPADHostGetState(0).buttons, 0u) << b.name;
+    }
 }
 
 int g_power_calls = 0;
